When a scene file is damaged, loading it by path is meant to raise a stream error that names the file, so that a player knows which one is bad. The object stream tests do not check that text. The small malformed files should be checked for it, as should a root of the wrong class, for a saved entity as well as a saved envelope.

loadObjectFile promises more than loadObject does. It runs the load through withFileName, which catches stream_error_c and std::out_of_range and throws a stream_error_c whose text is the path, a colon with a space, and the original message. That prefix tells a player which file is damaged. In LoaderChecksTheClassOfTheRoot the wrong-class load of envelope.bin sits in an EXPECT_THROW, which looks at the type alone. The loop over the small malformed files opens an ifs_file_c itself and calls loadObject, so it goes past the wrapper. If the prefix disappeared, neither place would notice.

The loop is the best place for the broad check, because each case already carries the message it expects. The text for a load by path is then path(c.name), ": " and c.message, with no second table to maintain. The conversion matters most for a bad back-reference. A file holding only the index 5 makes loadObject throw std::out_of_range with "Back-reference past the objects read", whereas loadObjectFile has to turn that into a stream_error_c that starts with the path. I load as stream_object_c there, so that the class check on the root adds no error of its own.

Both tests need the same try and catch, so I put it into a small template, loadFileError, in the anonymous namespace. It catches stream_error_c and nothing else, so a std::out_of_range that escapes the wrapper still fails the test instead of passing on its text. If the file loads, the helper returns "loaded", which cannot equal a path followed by a message. EXPECT_THROW could stay next to a separate text check, but the comparison already covers the type, and keeping both would load the file twice for one fact.

For envelope.bin read as entity_c, the present assertion accepts any stream_error_c, including one that says only "Object of unexpected class in object stream". The new assertion accepts only that message with the path of envelope.bin and ": " in front of it. I also cover the opposite direction, since the test so far starts from an envelope only. An entity named "single" is refused as controller_c with the same message behind the path of entity.bin. As animation_c, its base class, it loads and still reports "entity_c" and its name. This entity has no children, so the unique_ptr that receives it frees everything that was read.

In the loop, the load by path comes before the ifs_file_c named in is constructed. loadObjectFile opens and closes the file within the call, so the same file is not open twice, and I need not rely on how the test file system treats a second open. The existing loadObject check then runs on the same bytes as before. Nothing in the loader has to change, because the header already defines this behaviour and the tests only pin it down.

@@ -78,6 +78,18 @@
     }
   }
   discardReadObjects(in);
+}
+
+// The text of the stream error that loading the file by its path as a T ends in, or "loaded".
+// Any other exception, a bare std::out_of_range too, passes through and fails the test.
+template <class T>
+std::string loadFileError(const std::string& _path, vfs_c* _fs) {
+  try {
+    std::unique_ptr<T> object(loadObjectFile<T>(_path, _fs));
+  } catch (const stream_error_c& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 }  // namespace
@@ -173,6 +185,8 @@
     bytes.clear();
     for (int32_t w : c.words) put32(bytes, w);
     writeBytes(path(c.name), bytes);
+    // Loaded by path, the fault is a stream error that names the file, also for a bad index.
+    EXPECT_EQ(loadFileError<stream_object_c>(path(c.name), fs()), path(c.name) + ": " + c.message) << c.name;
     ifs_file_c in(path(c.name), fs());
     try {
       loadObject(in);
@@ -187,9 +201,18 @@
 TEST_F(ObjectStream, LoaderChecksTheClassOfTheRoot) {
   std::unique_ptr<envelope_c> e(ramp(3));
   writeFile("envelope.bin", e.get());
-  EXPECT_THROW(loadObjectFile<entity_c>(path("envelope.bin"), fs()), stream_error_c);
+  EXPECT_EQ(loadFileError<entity_c>(path("envelope.bin"), fs()), path("envelope.bin") + ": " + wrongClassError);
   std::unique_ptr<controller_c> asBase(loadObjectFile<controller_c>(path("envelope.bin"), fs()));
   EXPECT_STREQ(asBase->getClassName(), "envelope_c");
+
+  // The other way round: an entity is an animation, but no controller.
+  entity_c single("single");
+  writeFile("entity.bin", &single);
+  EXPECT_EQ(loadFileError<controller_c>(path("entity.bin"), fs()), path("entity.bin") + ": " + wrongClassError);
+  std::unique_ptr<animation_c> asAnimation(loadObjectFile<animation_c>(path("entity.bin"), fs()));
+  ASSERT_TRUE(asAnimation);
+  EXPECT_STREQ(asAnimation->getClassName(), "entity_c");
+  EXPECT_EQ(asAnimation->getName(), "single");
 }
 
 TEST_F(ObjectStream, LinksThatDisagreeAreErrors) {
